The shop puzzles run drops one chart piece on another piece's cell and sees it refused, but it never touches that piece again. A refused piece that could no longer be picked up or placed would go unnoticed, and a player would be left with a chart that cannot be mended by hand. The run should also show that the refused piece still goes into its own cell on screen.

The run's phases go from kWrongDrop and kWrongLook to kRightDrop and kRightLook, and then straight to kCharge. The record keeps before, after_wrong and after_right, along with the state strings first_piece and second_piece. Once the second piece's placed flag has been recorded and its frame read, the run leaves hand-dragging behind and waits for the skip. So the refusal is tested only as an end state. That the piece is still usable afterwards is never tested, although this is what matters most to a player who has just made a mistake.

I want the same piece dragged a second time, from where it was sent back to into its own cell. Dragging a fresh third piece would be just as easy, but it would only repeat what the second piece already proves. The retry belongs after kRightLook, because the wrong drop and the other piece's success are then already recorded and their frames stay as they are. DragStep already waits for the shop to take a drag, so a line still on screen from an earlier drop needs no extra handling. The home position comes from story_route::kPieces, whose first entry is 170, 590 with home 615, 475, so the run and the story route cannot drift apart on that cell.

The later phases depend on the chart still being torn when the skip is clicked. The table has six pieces and only two will be placed by hand, so four remain for the skip to deal with. The look after the retry uses WaitFor with a limit of 600, as the look at the second piece does. A piece that does not go in is therefore recorded and reported by a check, and the run still carries on to the skip and the chest.

The checks should cover both the script's state and the picture. The placed flag must read "true". The box of 100 by 80 pixels around 615, 475 must differ from the first frame by more than 2000 pixels, the same threshold the second piece's cell has. The box around 170, 590 must differ by at least 200 pixels, because a piece that is placed but still drawn on the table would be wrong as well. I expect the first piece's picture to clear these thresholds as the second one's does, since the pieces are probably of a similar size, but that still has to be confirmed by running the test. The counts go to stderr so that a miss can be judged.

Suppose the refusal left the first piece impossible to grab. Under the present lines the second piece still records "true", the phase moves to kCharge, and nothing about the first piece's later use is checked. With the retry, retried_piece stays at something other than "true" once the limit has passed, and the run fails with a message naming the refused piece. In a healthy game it reads "true", and the run goes on to kCharge as before.

@@ -54,14 +54,21 @@
 TRunChecks gChecks;
 TDragSteps gDrag(kDragSteps);
 
-enum phase { kMenu, kShop, kWrongDrop, kWrongLook, kRightDrop, kRightLook, kCharge, kPulse, kSkipped, kChest, kDone };
+// The first piece's own cell, where it goes once it has been refused elsewhere.
+constexpr int kFirstCellX = story_route::kPieces[0].home_x, kFirstCellY = story_route::kPieces[0].home_y;
+
+enum phase {
+  kMenu, kShop, kWrongDrop, kWrongLook, kRightDrop, kRightLook, kRetryDrop, kRetryLook, kCharge, kPulse, kSkipped,
+  kChest, kDone
+};
 TRunSteps<phase> gSteps(kMenu, &gChecks);
 TPlayClicker gPlay;
 
 struct run_record {
-  std::vector<uint32_t> before, after_wrong, after_right, skip_frame;
+  std::vector<uint32_t> before, after_wrong, after_right, after_retry, skip_frame;
   std::string wrong_text;
-  std::string first_piece, second_piece;
+  // The first piece after its refusal, the second once placed, the first once dragged again.
+  std::string first_piece, second_piece, retried_piece;
   // The charged skip's button looked at over its pulse: the darkest and the lightest face seen.
   int pulses = 0, label_pixels_min = 1 << 30;
   double face_light_max = 0.0;
@@ -157,6 +164,16 @@
       if (!gSteps.WaitFor(Lua("tostring(lv.chart_pieces[2].placed)") == "true", 600)) return;
       gRun.second_piece = Lua("tostring(lv.chart_pieces[2].placed)");
       gRun.after_right = ReadFrame();
+      return gSteps.Next(kRetryDrop);
+    case kRetryDrop:
+      // The refused piece taken up again from where it went back to, and let go over its own cell.
+      if (!DragStep(b, kFirstX, kFirstY, kFirstCellX, kFirstCellY)) return;
+      return gSteps.Next(kRetryLook);
+    case kRetryLook:
+      // Whether it went in (recorded after the limit when it did not).
+      if (!gSteps.WaitFor(Lua("tostring(lv.chart_pieces[1].placed)") == "true", 600)) return;
+      gRun.retried_piece = Lua("tostring(lv.chart_pieces[1].placed)");
+      gRun.after_retry = ReadFrame();
       return gSteps.Next(kCharge);
     case kCharge: {
       skip_button_manager* skip = Skip(b);
@@ -227,6 +244,13 @@
   const int cell = Changed(gRun.before, gRun.after_right, kSecondCellX - 50, kSecondCellY - 40, kSecondCellX + 50,
                            kSecondCellY + 40);
   check(cell > 2000, "the other piece shows in its cell");
+  check(gRun.retried_piece == "true", "the refused piece, taken up again, goes into its own cell");
+  const int own_cell = Changed(gRun.before, gRun.after_retry, kFirstCellX - 50, kFirstCellY - 40, kFirstCellX + 50,
+                               kFirstCellY + 40);
+  check(own_cell > 2000, "the refused piece then shows in its own cell");
+  const int left = Changed(gRun.before, gRun.after_retry, kFirstX - 50, kFirstY - 40, kFirstX + 50, kFirstY + 40);
+  check(left >= 200, "the refused piece, once placed, is no longer drawn where it lay");
+  std::fprintf(stderr, "retried '%s', own cell %d, left %d\n", gRun.retried_piece.c_str(), own_cell, left);
   check(gRun.skip_charged && gRun.pulses >= 30, "the skip charges and its pulse is looked at");
   check(gRun.label_pixels_min > 40, "the skip's white letters show at every phase of its pulse");
   check(gRun.face_light_max < 150.0, "the skip's face stays dark around its letters at every phase of its pulse");
